Module data entries that a dead process leaves behind are not always recovered. If the process that should free an entry dies after its segment has gone, later callers of ZpHostModuleData with that name wait forever. If a creator dies while initialising and nobody asks for that name again, its entry stays occupied, and a new name can be refused with error 8 although the table has an entry nobody can use. Such leftovers should be reclaimed, so that a name is always created afresh once its data is gone, and error 8 for the table means every entry is really in use.

ZpHostModuleData looks up the name under moduleMutex and then goes one of three ways. With no entry it takes one whose state is DataFree. With an entry in DataInitialising it checks whether creatorPid is still live. Otherwise it treats the entry as ready and tries AddHolder on its selector. Two of these paths assume that some other process will still do its part, and that is wrong once that process is dead.

The first bad path is the ready one. When AddHolder answers NotLive, the code sets e to nullptr, on the grounds that the entry is being released and is cleared in a moment. It then sleeps one millisecond and looks again. Nothing in the loop clears the entry itself, so it relies entirely on Released being run by whoever dropped the last hold.

That process can die first. It may be killed after the last hold has gone and before Released gets to the entry; the host probably has no second party that calls the hook then. It may also be killed inside Clear, whose first step sets e.selector to 0. In that case Released cannot match the entry again, because it compares e.selector with the selector of a real segment. Either way the entry stays in DataReady with nothing behind it, and the loop has no other exit for that name.

The second bad path is the search for a free entry. The find_if accepts DataFree and nothing else. A creator that died while initialising is noticed only when someone asks for the same name, because the ProcessIsLive check sits in the branch for an entry that Find returned. Under any other name the dead creator's entry simply counts as occupied, and the call returns ZP_ERROR_NOT_ENOUGH_MEMORY when no entry is free.

Both problems come down to one missing question: can anybody still use this entry? I put that into a single predicate, Abandoned. For DataInitialising it is the existing liveness test on creatorPid. For DataReady it is true when the selector names no live segment, or when the segment's moduleEntry mark is not this entry's index plus one. The mark matters because selectors are reused: a stale entry could otherwise name somebody else's live segment, and AddHolder would happily succeed on it.

With that predicate the lookup becomes one function, ClaimEntry, which ends in one of four results: held, to be created by the caller, to be waited for, or table full. An abandoned entry under the requested name is cleared and replaced within the same hold of moduleMutex. The only reason left to sleep is an entry whose creator is alive and still initialising, which is the one case where waiting actually leads somewhere.

I considered keeping the wait and giving it a time limit. That would need an invented number and a result for the timeout, and it would still leave the dead entry in place. Adding a field to ModuleDataEntry to record the releaser is no better, since it changes the shared layout and its version. Everything needed for the decision is already in the control region, so I prefer to read it there.

AddHolder can still return NotLive after Abandoned said no, because the last hold may go between the two calls. I treat that like an abandoned entry and clear it at once instead of sleeping. The old segment can no longer gain a holder, so the entry has no further use for it, and the new data gets a segment of its own.

Clearing early has one consequence for Released. A live releaser may reach the hook after a caller has already taken its entry back. Comparing the selector covers nearly all of that, since the entry then holds 0 or a different selector. For the remaining case, where the same selector is back in the same entry, Released now also requires Abandoned, so it leaves an entry with a live, correctly marked segment alone. If the hook ever declined too early, the next caller of the name would clear the entry anyway.

TakeEntry prefers a free entry and looks for an abandoned one only when there is none. The ordinary creation therefore costs no liveness checks on other names, and leftovers do no harm while there is room. The ProcessIsLive calls in that second pass run under moduleMutex, just as the present check does, so no new lock order appears. Remember also stays under the mutex, next to the AddHolder it belongs to.

Take the name "ALPHA" with an entry in DataReady, selector 0x0100, and no live segment behind it. Today Find returns the entry, AddHolder gives NotLive, e becomes nullptr, and the call sleeps and repeats without end. With the new lines Abandoned is true, the entry is cleared and taken again as DataInitialising, and the call returns 0 with *first set to 1. Now take a table without a DataFree entry, where "BETA" is in DataInitialising and its creator is dead. A request for "GAMMA" gets ZP_ERROR_NOT_ENOUGH_MEMORY today; afterwards it takes over the entry of "BETA" and creates its data.

What callers get in the normal cases does not change. A name with live data still returns its selector with *first at 0, a full table of usable entries still gives ZP_ERROR_NOT_ENOUGH_MEMORY, and *selector is written only on success. This matters to the keeper, which asks for "ZORPINIT" and treats any non-zero result as a failure. The comment at the top speaks only of a creator being replaced by the next caller, so it has to describe the wider recovery.

A test can have a child kill itself inside its ZpModuleDataInit callback, fill the remaining entries with other names, and expect one further new name to succeed and the one after it to get error 8. For the stale ready entry, a test with access to the control region can set an entry to DataReady with selector 0 and expect the call to return with *first at 1. A third case should point a ready entry at a live but unmarked segment and check that a different selector comes back. Releasing and recreating one name from several processes would exercise the late Released call.

@@ -3,7 +3,9 @@
 // ready); every caller holds it, and the last hold's release frees the name for a fresh creation.
 //
 // Result codes: 87 for a null or too long name or a null output, 8 when the table or the memory is
-// full; a creator that dies while initialising is replaced by the next caller.
+// full.  An entry that a dead process left behind (it died while initialising, or before it had
+// freed the entry of a released segment) is taken back by the next caller of its name, or by the
+// caller of a new name that finds no free entry.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,20 @@
     return nullptr;
 }
 
+// True for an entry that nobody can use any more: its creator died while initialising, or its
+// segment is gone (the selector names nothing, or by now a segment without this entry's mark).
+// Under the module mutex.
+bool Abandoned(const ControlRegion &c, const ModuleDataEntry &e) {
+    switch (e.state.load(std::memory_order_acquire)) {
+    case DataInitialising:
+        return !ProcessIsLive(e.creatorPid);
+    case DataReady:
+        return !SegmentIsLive(e.selector) || c.segments[e.selector].moduleEntry != unsigned(&e - c.moduleData) + 1;
+    default:
+        return false;
+    }
+}
+
 void Clear(ModuleDataEntry &e) {
     e.selector = 0;
     e.creatorPid = 0;
@@ -44,7 +60,8 @@
     ControlRegion &c = Control();
     SharedLock lock(c.moduleMutex);
     ModuleDataEntry &e = c.moduleData[entry];
-    if (e.state.load() == DataReady && e.selector == selector) Clear(e);
+    // A caller may have taken the entry back before this call: fresh data in it stays.
+    if (e.state.load() == DataReady && e.selector == selector && Abandoned(c, e)) Clear(e);
 }
 
 // The calling process let go of a module data segment.
@@ -61,6 +78,47 @@
     for (ZpSelector s : g_held)
         if (SegmentIsLive(s) && AddHolder(s, slot) != HoldResult::NotLive) kept.push_back(s);
     g_held = kept;
+}
+
+// A free entry, or else an abandoned one, cleared; null when every entry is in use.  Under the
+// module mutex.
+ModuleDataEntry *TakeEntry(ControlRegion &c) {
+    for (auto &e : c.moduleData)
+        if (e.state.load() == DataFree) return &e;
+    for (auto &e : c.moduleData) {
+        if (!Abandoned(c, e)) continue;
+        Clear(e);
+        return &e;
+    }
+    return nullptr;
+}
+
+enum class Claim { Held, Create, Wait, Full };
+
+// One look at the entry of `name`.  Held: `slot` holds its data, named by *selector.  Create:
+// *entry is the caller's to initialise, others wait.  Wait: a live process is initialising it.
+// Full: no entry is left for a new name.
+Claim ClaimEntry(ControlRegion &c, const char *name, unsigned slot, ModuleDataEntry **entry, ZpSelector *selector) {
+    SharedLock lock(c.moduleMutex);
+    ModuleDataEntry *e = Find(c, name);
+    if (e && !Abandoned(c, *e)) {
+        if (e->state.load() == DataInitialising) return Claim::Wait;
+        const ZpSelector s = e->selector;
+        if (AddHolder(s, slot) != HoldResult::NotLive) {
+            Remember(s);
+            *selector = s;
+            return Claim::Held;
+        }
+    }
+    if (e) Clear(*e); // abandoned, or its last hold went just now: start afresh
+    e = TakeEntry(c);
+    if (!e) return Claim::Full;
+    strcpy(e->name, name);
+    e->creatorPid = OwnPid();
+    e->selector = 0;
+    e->state.store(DataInitialising, std::memory_order_release);
+    *entry = e;
+    return Claim::Create;
 }
 
 const RegisterHook releaseHook(ModuleSegmentReleased(), &Released);
@@ -81,36 +139,17 @@
     unsigned slot = OwnSlot(); // the process holds it, also when an exit routine loads the module
     for (;;) {
         ModuleDataEntry *e = nullptr;
-        {
-            SharedLock lock(c.moduleMutex);
-            e = Find(c, name);
-            if (!e) {
-                // First: take an entry, create and initialise the data while others wait.
-                auto it = std::find_if(std::begin(c.moduleData), std::end(c.moduleData),
-                                       [](ModuleDataEntry &x) { return x.state.load() == DataFree; });
-                if (it == std::end(c.moduleData)) return ZP_ERROR_NOT_ENOUGH_MEMORY;
-                e = &*it;
-                strcpy(e->name, name);
-                e->creatorPid = OwnPid();
-                e->selector = 0;
-                e->state.store(DataInitialising, std::memory_order_release);
-            } else if (e->state.load() == DataInitialising) {
-                if (!ProcessIsLive(e->creatorPid)) Clear(*e); // its creator died: start afresh
-                e = nullptr;
-            } else {
-                ZpSelector s = e->selector;
-                if (AddHolder(s, slot) != HoldResult::NotLive) {
-                    Remember(s);
-                    *selector = s;
-                    *first = 0;
-                    return ZP_NO_ERROR;
-                }
-                e = nullptr; // being released: its entry is cleared in a moment
-            }
-        }
-        if (!e) {
+        switch (ClaimEntry(c, name, slot, &e, selector)) {
+        case Claim::Held:
+            *first = 0;
+            return ZP_NO_ERROR;
+        case Claim::Full:
+            return ZP_ERROR_NOT_ENOUGH_MEMORY;
+        case Claim::Wait:
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
+        case Claim::Create:
+            break; // first: create and initialise the data while others wait
         }
         ZpSelector s = 0;
         const uint32_t bytes = size ? uint32_t(size) : 65536u;
